A map that is too large for the world's lists says so on load: the note counts the soldiers, triangles and other list records that were left out. Waypoints, links, decorations and route steps that do not fit their fixed arrays or tables disappear without a word, so a player can load such a map, save it again and lose them unknowingly. The load note should count these too, after the list records and in the same wording. A link or route step with a negative index is malformed, not surplus, and should still be dropped silently. Notes about list records alone must read as they do now.

The load already has a way to admit that it dropped something. `left_out` holds one counter for each `ListKind`, and `left_out_note` turns the counters that are not zero into a Polish sentence beginning "Mapa za duża, pominięto: ". That covers the records kept in world lists. The map format also has records that go into fixed arrays and tables, and these have no `ListKind`, so no counter exists for them and the sentence cannot mention them.

The silence shows in four places. `read_waypoint` returns at once when `waypoint_last >= waypoint_capacity`, and `read_decoration` does the same when `set.last >= decoration_capacity`. `read_link` and `read_route_cell` write through `at`, and their comments say that a position outside the matrix or the table is dropped. In none of these cases is anything recorded, so the player sees the same result as for a map that fits completely.

This matters because a loaded map can be written back. A player who opens an oversized map and saves it gets a file without the surplus waypoints or decorations, and no message has warned of it. The header describes `last_load_note` as empty when the load took everything, and today it is also empty when the load dropped a hundred decorations. I want the note to be reliable for these records as well.

The most direct idea is to add the new kinds to `ListKind`, but that enum belongs to the list limits. Each of its values has a limit, a record count and a label there, and the editor relies on them too. Waypoints and decorations have capacities of their own, so they would be false members. I therefore keep a small local enum, `ArrayKind`, with its own labels and its own counters in `array_left_out`, beside the existing array. The code that counts list records stays as it is.

Both decoration sets share one counter. A player thinks of decorations as one thing, and separate figures for back and front would lengthen a status line that may already name many kinds. The line is short on space, so I prefer one word, "ozdoby", with the sum. The two sets still fill up independently, because the test in `read_decoration` looks only at the set that was passed in.

Links and route steps need more care than a plain "did not fit". They carry explicit indices, and an index can be wrong in two ways. A link to waypoint 1500 comes from a map with more waypoints than the arrays hold, so "Mapa za duża" describes it correctly. A link to waypoint -1 comes from a damaged or hand-made file, and calling that map too large would be false. I count an entry only when neither of its indices is negative and the position is still outside the grid.

Both of these readers write one cell of a `FixedGrid`, so the rule belongs in one helper, `set_cell`. It asks `valid`, which is the same check that `at` makes internally, and writes the cell when the answer is yes. Otherwise it decides whether the entry counts as left out. Asking the grid itself is better than comparing with `waypoint_capacity`, because the matrix's real size decides what is lost, and I do not have to assume how its dimensions follow from the capacity.

The effect on stored data is nil. Today an outside position makes `at` hand back a scratch element, which takes the value and is cleared before its next use. With `set_cell` that write simply does not happen. Positions inside the grid receive the same values as before: 1 for a link, and the waypoint number converted to float for a route step. The order in which the value lines are read also stays, so the reader cannot slip out of step with the file.

Take a map with two waypoints too many and nothing else wrong. The comment above `read_waypoint` puts the last index at 1000, so when `waypoint_last` is 1000 and two more "Checkpoint" records arrive, the present lines read both and return, and `left_out_note` gives an empty text. With the new lines both are still read and dropped, but the counter stands at 2 and the note is "Mapa za duża, pominięto: punkty drogi 2".

Now take a map that leaves out 15 soldiers and 3 decorations. At present the note is "Mapa za duża, pominięto: żołnierze 15", which is correct but incomplete, and it suggests that everything else arrived. With the new lines it becomes "Mapa za duża, pominięto: żołnierze 15, ozdoby 3". The lists come first in their present order and the array kinds follow, so a map that exceeds only list limits gets exactly the text it gets today.

The sentence is now built from two loops, and I do not want to write the opening, the comma and the number formatting twice. I move them into `note_left_out`, which takes the label and the count and does nothing for a count of 0. The opening phrase still depends on whether the note is empty, so it appears once whichever kind comes first, including when no list overflowed and a waypoint is the first entry. The new labels go through `_pl` like the opening phrase, because "połączenia" has letters that must become Windows-1250 bytes.

The counters live as long as the program, so the second array needs the same reset before each load as the first. Without it, loading an oversized map and then a small one would report the first map's losses again. I put both loops into `forget_left_out` and call it where `left_out` is zeroed now, after `empty_world` and before the first record is read.

One consequence is worth accepting knowingly. When waypoints are left out, the links to them usually fall outside the matrix too, so one oversized map may report both "punkty drogi" and "połączenia". That is not double counting, since the links are separate records and are really lost. The other effect a caller notices is that the note can now be non-empty, and so be put on the status line, for maps where it was empty before. I still have to check that no existing test expects silence for such a map.

A test should fill the waypoints past their capacity and check the exact count, then do the same with each decoration set and with both together to pin the sum. It should feed a link and a route step beyond the end and expect one of each in the note, and then the same records with a negative index and expect an empty note. A mixed map should pin the order, with lists before arrays. Finally, a small map loaded after an oversized one should leave the note empty, which guards the reset.

@@ -44,6 +44,33 @@
 // The records of each list that the load left out, past the list's limit.
 int64_t left_out[LIST_KINDS] = {};
 
+// The kinds of record that the world keeps in fixed arrays and tables, not in
+// lists. Both decoration sets count as one kind.
+enum class ArrayKind { Waypoints, Links, Decorations, RouteCells };
+constexpr int ARRAY_KINDS = 4;
+
+// What the status line calls them, Windows-1250, in the order of ArrayKind.
+constexpr std::string_view ARRAY_LABELS[ARRAY_KINDS] = {
+    "punkty drogi"_pl,
+    "połączenia"_pl,
+    "ozdoby"_pl,
+    "kroki tras"_pl,
+};
+
+// The records of each such kind that the load left out, past the end of their
+// array or table.
+int64_t array_left_out[ARRAY_KINDS] = {};
+
+void leave_out(ArrayKind kind) {
+    array_left_out[int(kind)] += 1;
+}
+
+// Before each load: the counts are of one load only.
+void forget_left_out() {
+    for (int64_t& n : left_out) n = 0;
+    for (int64_t& n : array_left_out) n = 0;
+}
+
 // Past the list's limit a record is read all the same, so that its value
 // lines are not taken for keywords, and dropped.
 template <class Record>
@@ -58,16 +85,24 @@
     visit_fields(reader, *add_element(list));
 }
 
-// "Mapa za duża, pominięto: żołnierze 15, trójkąty 200", or empty.
+// Begins the note with the label and its count, or goes on with them after a
+// comma; a count of 0 adds nothing.
+void note_left_out(text& note, std::string_view label, int64_t count) {
+    if (count == 0) return;
+    note += note.empty() ? std::string("Mapa za duża, pominięto: "_pl) : std::string(", ");
+    note += label;
+    note += ' ';
+    note += pf::int_to_text(count);
+}
+
+// "Mapa za duża, pominięto: żołnierze 15, trójkąty 200, ozdoby 3", or empty.
+// The lists come first, then the arrays and tables.
 text left_out_note() {
     text note;
-    for (int kind = 0; kind < LIST_KINDS; ++kind) {
-        if (left_out[kind] == 0) continue;
-        note += note.empty() ? std::string("Mapa za duża, pominięto: "_pl) : std::string(", ");
-        note += list_label(ListKind(kind));
-        note += ' ';
-        note += pf::int_to_text(left_out[kind]);
-    }
+    for (int kind = 0; kind < LIST_KINDS; ++kind)
+        note_left_out(note, list_label(ListKind(kind)), left_out[kind]);
+    for (int kind = 0; kind < ARRAY_KINDS; ++kind)
+        note_left_out(note, ARRAY_LABELS[kind], array_left_out[kind]);
     return note;
 }
 
@@ -100,17 +135,32 @@
     const float y = float(number_line());
     const float x = float(number_line());
     const text name = value_line();
-    if (waypoint_last >= waypoint_capacity) return;
+    if (waypoint_last >= waypoint_capacity) {
+        leave_out(ArrayKind::Waypoints);
+        return;
+    }
     waypoint_last += 1;
     waypoint_y[waypoint_last] = y;
     waypoint_x[waypoint_last] = x;
     waypoint_name[waypoint_last] = name;
 }
 
+// Stores the value in one cell of a table. A cell past the last row or column
+// comes from a map too large for the table and counts as left out. A negative
+// index is a malformed record, not a surplus one: dropped without a count.
+template <class T>
+void set_cell(FixedGrid<T>& table, int64_t row, int64_t column, T value, ArrayKind kind) {
+    if (table.valid(row, column)) {
+        table.at(row, column) = value;
+        return;
+    }
+    if (row >= 0 && column >= 0) leave_out(kind);
+}
+
 void read_link() {
     const int64_t b = number_line();
     const int64_t a = number_line();
-    waypoint_links.at(a, b) = 1;  // outside the matrix: dropped
+    set_cell(waypoint_links, a, b, int8_t(1), ArrayKind::Links);
 }
 
 // The image comes before the alpha.
@@ -120,7 +170,10 @@
     const int16_t angle = wrap_int<int16_t>(number_line());
     const int16_t image = wrap_int<int16_t>(number_line());
     const uint8_t alpha = wrap_int<uint8_t>(number_line());
-    if (set.last >= decoration_capacity) return;
+    if (set.last >= decoration_capacity) {
+        leave_out(ArrayKind::Decorations);
+        return;
+    }
     set.last += 1;
     set.x[set.last] = x;
     set.y[set.last] = y;
@@ -133,7 +186,7 @@
     const int64_t row = number_line();
     const int64_t step = number_line();
     const int64_t waypoint = number_line();
-    route_table.at(row, step) = float(waypoint);  // outside the table: dropped
+    set_cell(route_table, row, step, float(waypoint), ArrayKind::RouteCells);
 }
 
 void empty_world() {
@@ -198,7 +251,7 @@
     pf::move_mouse(mouse_x, mouse_y);
     frame_counter = 0;
     empty_world();
-    for (int64_t& n : left_out) n = 0;
+    forget_left_out();
     while (!pf::at_end_of_file(MAP_FILE_ID)) read_record(value_line());
     finish_piece_images();
     for (TerrainPieceRecord& piece : terrain_piece_list) take_image_size(piece);
